When a cube is part-way through a turn about a face-axis hinge, the corners of the face it turns on stick out past the other cube, but the picture leaves that whole face out. The viewer sees a hole, and a click there misses the cube. Two cubes standing in the same place also make each other's faces disappear.

Leave a face out only when another cube's face lies against it corner to corner. The faces that now appear in these cases should carry no cube number, and solutions at rest should look as they do today.

SortedFaces decides which cube faces get drawn. It counts, for each point of the half-unit lattice, how many faces of visible cubes have their centre there. It then skips a face whose centre has a count above 1. The comment on the function describes this as leaving out a face that is pressed against another visible cube's face. The count does not establish that, because it only says that two centres coincide.

For cubes at rest the two statements agree, since two neighbouring cubes have one face centre in common and the two squares there are the same square. They stop agreeing when a cube turns about a face-axis hinge. The axis of that hinge runs through the centre of the shared face, so the centre does not move during the turn. If the centre is on the lattice, it stays there for the whole turn, however far one square is twisted against the other.

Take cube A centred at (0, 0, 0) and cube B at (1, 0, 0), with B turned 45 degrees about the x axis. Both faces have their centre at (0.5, 0, 0), which gives the key {1, 0, 0} and a count of 2, so both are skipped. A's square has a corner at (0.5, 0.5, 0.5), about 0.707 from the centre, while the edge of B's twisted square is only 0.5 away in that direction. About 0.207 of a cube edge sticks out at each corner of A's face, and nothing is drawn there. Hit testing probably goes through the same list of faces, so a click on such a corner finds nothing or something farther back.

The count has a second false positive. If two cubes stand in the same cell, which a colliding fold can probably produce, their +x faces share a centre, and so do the faces in the other five directions. Every count is at least 2, so both cubes vanish completely. Those faces point the same way and do not hide each other from outside. This is also the situation in which the viewer most needs to see the cubes, because the scene can mark a colliding pair.

So the condition has to be the one the comment already claims: the faces point in opposite directions and their squares coincide. I keep the lattice key as a cheap way to find candidates, but store the faces at each key instead of their number. A new helper, Pressed, then compares a face with each candidate. It first rejects faces whose normals do not point against each other, and then requires every corner of one square to have a corner of the other within 1e-4 of a cube edge.

In the 45 degree example, the nearest corners of B's square to A's corner (0.5, 0.5, 0.5) are (0.5, 0.707, 0) and (0.5, 0, 0.707), each about 0.54 away. Pressed returns false and A's face stays in the list when it is turned towards the viewer. When B reaches 90 degrees, the corners match again and the face is left out as before. For two cubes in one cell, the dot product of the two +x normals is 1, so Pressed returns false there too and both cubes are drawn.

A simpler rule would be to cull only when the cube's rotation is itself aligned with the lattice. That would be wrong for two cubes that turn together about the axis through their shared face. Both are twisted against the world but not against each other, and their faces are properly hidden today. Comparing the corners of the two faces depends only on their relative position, so this pair stays culled.

The tolerance has to be looser than the lattice test, because composed poses carry rounding noise and a solution at rest must not start showing inner faces. A value of 1e-4 is far above such noise. It is also far below anything visible, since even at 100 pixels per cube edge it is a hundredth of a pixel. The first instant of a turn may therefore still be treated as flush, and that cannot be seen.

Faces that come back this way need care with their numbers. The number is placed at the centre of the face, which is exactly where the other cube touches it, so the number would be covered or would peep out from behind that cube. With two cubes in one cell, two numbers would be written over each other. I therefore record in ScreenFace that another face shares the centre, and NumberOnFace returns nothing for such a face. None of these faces has a number today either, because they never reach the list, so the set of numbers does not change.

Drawing order should need no change. The exposed face belongs to the farther of the two cubes, and its centre is deeper than the centres of the nearer cube's faces that are turned towards the viewer. Sorting far to near therefore paints the nearer cube over the middle of the face and leaves the corners showing. I do not try to clip the face to its exposed part, because painting over it gives the same picture.

The comparison needs the corners where the cube really stands, and FacePolygon already computes these while it projects them. I move that step into PlacedCorners and let FacePolygon use it, so the square that is tested and the square that is drawn come from the same code. The cost is a small vector per lattice point, plus corner comparisons for faces that are turned towards the viewer and share a centre. The view has at most a few hundred cubes, so I accept that cost.

A test should build two cubes joined by a face-axis hinge, turn one by 45 degrees, and look along the axis so that the farther cube's inner face is turned towards the viewer. CubeAt at the projection of a point just inside a corner of that face, such as (0.5, 0.47, 0.47), should give the farther cube, where today it gives -1. FaceNumbers should report no number on that face. The same pair at 0 and 90 degrees should give -1 at that point only where the nearer cube does not cover it, so the better check there is that CubeAt returns the nearer cube. A further case should put two cubes in one cell and expect CubeAt at their centre to return one of them.

@@ -50,6 +50,7 @@
   int cube;
   int face;      // face direction in the cube's own frame
   double depth;  // of its centre, larger is farther
+  bool sharesCentre;  // another visible cube's face has the same centre
 };
 
 // A key for a world point on the half-unit lattice, or none when the point
@@ -90,16 +91,45 @@
   return corners;
 }
 
+// The same corners where the cube stands in the scene.
+std::array<Point, 4> PlacedCorners(const SolidScene& scene, int k, int f) {
+  std::array<Point, 4> corners = FaceCorners(scene, k, f);
+  for (Point& c : corners) c = scene.poses[k].Apply(c);
+  return corners;
+}
+
+struct CubeFace {
+  int cube;
+  int face;  // face direction in the cube's own frame
+};
+
+// Whether two faces lie against each other corner to corner, so that each
+// hides the other whole. Sharing the centre is not enough: in mid-turn about
+// a face-axis hinge the two squares are twisted and their corners stick out,
+// and the faces of two cubes in one place point the same way.
+bool Pressed(const SolidScene& scene, const CubeFace& one, const CubeFace& other) {
+  constexpr double kSameCorner = 1e-4;  // in cube edges; well above rounding, well below a pixel
+  const Point normal = FaceNormal(scene, one.cube, one.face);
+  if (Dot(normal, FaceNormal(scene, other.cube, other.face)) >= 0) return false;
+  const std::array<Point, 4> corners = PlacedCorners(scene, one.cube, one.face);
+  const std::array<Point, 4> against = PlacedCorners(scene, other.cube, other.face);
+  return std::all_of(corners.begin(), corners.end(), [&](const Point& p) {
+    return std::any_of(against.begin(), against.end(),
+                       [&](const Point& q) { return Length(p - q) < kSameCorner; });
+  });
+}
+
 // The visible faces, far ones first: turned towards the viewer, of cubes
-// not cut away, and not pressed against another visible cube's face.
+// not cut away, and not pressed corner to corner against another visible
+// cube's face.
 std::vector<ScreenFace> SortedFaces(const SolidScene& scene, const SolidCamera& camera, const ViewFit& fit) {
   const SolidSolution& s = *scene.solid;
-  std::map<std::array<long, 3>, int> faceCount;
+  std::map<std::array<long, 3>, std::vector<CubeFace>> facesAt;  // by their centre
   for (int k = 0; k < s.cubeCount; ++k)
     if (Visible(scene, k))
       for (int f = 0; f < kFaceCount; ++f) {
         std::array<long, 3> key;
-        if (LatticeKey(FaceCentre(scene, k, f), key)) ++faceCount[key];
+        if (LatticeKey(FaceCentre(scene, k, f), key)) facesAt[key].push_back({k, f});
       }
   std::vector<ScreenFace> faces;
   for (int k = 0; k < s.cubeCount; ++k) {
@@ -108,8 +138,15 @@
       if (Apply(camera.turn, FaceNormal(scene, k, f))[2] > -1e-9) continue;
       const Point centre = FaceCentre(scene, k, f);
       std::array<long, 3> key;
-      if (LatticeKey(centre, key) && faceCount[key] > 1) continue;
-      faces.push_back({k, f, fit.View(camera, centre)[2]});
+      bool sharesCentre = false, hidden = false;
+      if (LatticeKey(centre, key))
+        for (const CubeFace& other : facesAt[key]) {
+          if (other.cube == k) continue;
+          sharesCentre = true;
+          hidden = hidden || Pressed(scene, {k, f}, other);
+        }
+      if (hidden) continue;
+      faces.push_back({k, f, fit.View(camera, centre)[2], sharesCentre});
     }
   }
   std::stable_sort(faces.begin(), faces.end(),
@@ -119,8 +156,7 @@
 
 QPolygonF FacePolygon(const SolidScene& scene, const SolidCamera& camera, const ViewFit& fit, int k, int f) {
   QPolygonF polygon;
-  for (const Point& c : FaceCorners(scene, k, f))
-    polygon << fit.Pixel(fit.View(camera, scene.poses[k].Apply(c)));
+  for (const Point& c : PlacedCorners(scene, k, f)) polygon << fit.Pixel(fit.View(camera, c));
   return polygon;
 }
 
@@ -149,7 +185,9 @@
   return font;
 }
 
-// Where the cube's number goes on a face: only on a face turned at least
+// Where the cube's number goes on a face: only on a face whose centre no
+// other face shares (the other cube would cover the number, or write its
+// own over it) and that is turned at least
 // kNumberFacing towards the viewer, in the largest size up to the face's
 // full size whose ink stays inside the face (so a number never spills onto
 // the next face, whose own number it would overwrite); none when even
@@ -157,7 +195,7 @@
 std::optional<FaceNumber> NumberOnFace(const SolidScene& scene, const SolidCamera& camera, const ViewFit& fit,
                                        const ScreenFace& sf) {
   const double facing = -Apply(camera.turn, FaceNormal(scene, sf.cube, sf.face))[2];
-  if (facing < kNumberFacing) return std::nullopt;
+  if (sf.sharesCentre || facing < kNumberFacing) return std::nullopt;
   const QPolygonF polygon = FacePolygon(scene, camera, fit, sf.cube, sf.face);
   QPointF centre;
   for (int i = 0; i < 4; ++i) centre += polygon[i] / 4;
